PoolLeakReport gives the tag, size and allocation number of each live block, but not whether the block came from paged or non-paged pool, although the tracker records it. When many blocks leak, the reader also has to add up by hand how much each tag holds. Please let someone investigating a leak set POOL_LEAK_REPORT=detail in the environment, so that the report also names each block's pool type and ends with the bytes and block count per tag. Without that setting, the report text must stay as it is, and it must stay empty when nothing is live.

PoolLeakReport copies the live PoolBlock records out of the tracker, sorts them by number and formats one line per block. Each line carries the tag text, the size and the allocation number. PoolBlock has a fourth field, type, which holds the POOL_TYPE of the request, and the format string leaves it out. The information is therefore already in the copied records at the moment the report is written, and it is simply dropped.

That field matters when I chase a leak. The same tag can be used for both paged and non-paged allocations, and knowing which pool a block came from narrows down the call that made it. The second gap is the sum. The leak check and the fuzz rig both put this report into their failure message, and with a few hundred lines of it the first question is which tag holds most of the memory. PoolLiveBytes can answer that for one tag, but only from code that already knows which tag to ask about.

The simplest answer would be to add the type to every line unconditionally. I don't want that, because the text is a result that callers receive, and a test may well compare a whole line. The comment in KernelTestControl.h also promises one line per live block, which totals at the end would break. So the longer form has to be something a person asks for, and the default has to stay as it is to the character.

A parameter on PoolLeakReport or a separate function would be the usual way to offer a choice. Either one needs a new declaration in KernelTestControl.h, and the leak check and the fuzz rig would then have to be changed to use it. The person who wants the detail is usually rerunning a failing test binary, not editing it. An environment variable suits that situation: POOL_LEAK_REPORT=detail reaches the existing callers with no change to them. I read it on each call instead of caching it, so a test can set and unset it within one process.

I accept only the exact value detail. Any other value, an empty one included, gives the plain report, which leaves room for another form later without reinterpreting what someone has already set. The variable is read before the tracker lock is taken, since it has nothing to do with the tracker, and the formatting still runs after the lock is released.

For the type I use the enumerator names from Pool.h, because those are what the driver source contains and what one would search for: NonPagedPool, PagedPool and NonPagedPoolNx. POOL_TYPE has ULONG as its underlying type, so a cast can produce some other value. Whether ExAllocatePoolWithTag lets such a value through still has to be checked, but a diagnostic should not hide it, so the fallback prints the number, as in "pool type 3".

The line buffer needs care. At present it is 96 bytes, and the comment says that longer lines are cut to 95 characters. With a 20-digit size and a 20-digit allocation number, the plain line comes to 82 characters including the newline, so it fits. Adding ", NonPagedPoolNx" makes 98, which would lose the closing bracket and the newline and run two blocks together. The numeric fallback can reach 104. A buffer of 128 bytes holds both, and the comment has to give 127 as the new limit. Plain lines do not change, because none of them reached the old limit.

The totals follow the order in which tags first appear in the sorted records, so the tag with the oldest live block comes first, in keeping with the block lines. I considered std::map, but it would order by the numeric tag, which reads as random once the tag is shown as text. Searching a small vector linearly is fine, since a process uses few distinct tags. Each total also prints the tag in hexadecimal. PoolTagText shows unprintable bytes as dots, so 0x00000041 and 0x01000041 both come out as "A...", and two totals with the same text would otherwise look like a mistake.

Take two live blocks with tag 0x00000041: 16 bytes from NonPagedPoolNx as allocation 7, and 32 bytes from PagedPool as allocation 9. Today the report is "pool block 'A...' of 16 bytes (allocation 7)" followed by "pool block 'A...' of 32 bytes (allocation 9)". With the variable unset, it remains exactly that. With it set to detail, the lines end in "(allocation 7, NonPagedPoolNx)" and "(allocation 9, PagedPool)", and a third line reads "pool tag 'A...' (0x00000041): 48 bytes in 2 block(s)".

With no live blocks, both loops run zero times, so the report is the empty string in either mode. That matters because PoolTest compares the report with "", and that check should hold even when a developer has the variable exported. A test that compares a full block line would, however, see the longer text in such a shell, which is the effect the developer asked for.

A test should set the variable, allocate blocks of two pool types under one tag and a block under a second tag, and compare the whole report, including the order of the totals. It should then unset the variable and check the plain lines for the same blocks. One more case with a value such as "full" should pin down that only detail switches the longer form on. Two tags that differ only in an unprintable byte are worth including too, because they must give two separate totals.

@@ -2,7 +2,8 @@
  * Test-side queries and fault switches over the shared PoolTracker; each one holds the tracker
  * lock for its whole read or update. Counts and byte totals come from scanning the live blocks,
  * and the leak report lists those blocks by allocation number. The fault switches set what
- * ExAllocatePoolWithTag checks on later requests.
+ * ExAllocatePoolWithTag checks on later requests. With POOL_LEAK_REPORT=detail in the environment,
+ * the leak report also names each block's pool type and ends with the totals of each tag.
  */
 #include "KernelTestControl.h"
 
@@ -10,9 +11,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace velmora::kernel {
+
+namespace {
+
+// Read on every call, so a test can switch it within one process. Any value but "detail" gives the
+// plain report.
+bool DetailedLeakReport()
+{
+    const char* value = std::getenv("POOL_LEAK_REPORT");
+    return value != nullptr && std::strcmp(value, "detail") == 0;
+}
+
+std::string PoolTypeText(POOL_TYPE type)
+{
+    switch (type) {
+    case NonPagedPool:
+        return "NonPagedPool";
+    case PagedPool:
+        return "PagedPool";
+    case NonPagedPoolNx:
+        return "NonPagedPoolNx";
+    default:
+        return "pool type " + std::to_string(static_cast<ULONG>(type));
+    }
+}
+
+} // namespace
 
 SIZE_T PoolLiveBlocks()
 {
@@ -84,8 +113,38 @@
     return text;
 }
 
+// One line per tag, in the order the tags first appear in live. PoolTagText shows every unprintable
+// byte as '.', so the tag's number is given too: it tells 0x00000041 from 0x01000041.
+static std::string PoolTagTotals(const std::vector<PoolBlock>& live)
+{
+    struct TagTotal {
+        ULONG tag;
+        SIZE_T blocks;
+        SIZE_T bytes;
+    };
+    std::vector<TagTotal> totals;
+    for (const PoolBlock& block : live) {
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&block](const TagTotal& entry) { return entry.tag == block.tag; });
+        if (total == totals.end())
+            total = totals.insert(totals.end(), TagTotal{block.tag, 0, 0});
+        ++total->blocks;
+        total->bytes += block.size;
+    }
+    std::string text;
+    for (const TagTotal& total : totals) {
+        char line[96];
+        std::snprintf(line, sizeof line, "pool tag '%s' (0x%08X): %zu bytes in %zu block(s)\n",
+                      PoolTagText(total.tag).c_str(), static_cast<unsigned>(total.tag),
+                      static_cast<size_t>(total.bytes), static_cast<size_t>(total.blocks));
+        text += line;
+    }
+    return text;
+}
+
 std::string PoolLeakReport()
 {
+    const bool detailed = DetailedLeakReport();
     std::vector<PoolBlock> live;
     {
         auto& pool = Pool();
@@ -98,13 +157,16 @@
     std::sort(live.begin(), live.end(), [](const PoolBlock& a, const PoolBlock& b) { return a.number < b.number; });
     std::string report;
     for (const PoolBlock& block : live) {
-        // snprintf cuts any longer line to 95 characters.
-        char line[96];
-        std::snprintf(line, sizeof line, "pool block '%s' of %zu bytes (allocation %llu)\n",
+        const std::string type = detailed ? ", " + PoolTypeText(block.type) : std::string();
+        // snprintf cuts any longer line to 127 characters.
+        char line[128];
+        std::snprintf(line, sizeof line, "pool block '%s' of %zu bytes (allocation %llu%s)\n",
                       PoolTagText(block.tag).c_str(), static_cast<size_t>(block.size),
-                      static_cast<unsigned long long>(block.number));
+                      static_cast<unsigned long long>(block.number), type.c_str());
         report += line;
     }
+    if (detailed)
+        report += PoolTagTotals(live);
     return report;
 }
 
